The tool can only write its tables into a folder. To learn whether another Windows or Wine gives the same answers as tables taken before, someone has to compare the files by hand, and a plain comparison also trips over line ends that a checkout changed. Let a second, optional folder be given on the command line. Each table taken is then compared with the table of the same name there, every differing entry is printed with both answers, and any difference gives an exit status of its own. A table that cannot be written completely must also stop the run instead of passing as finished.

Today the program takes exactly one argument, because `main` rejects anything where `argc != 2`, and its only result is a set of files in that folder. `open_table` opens each file with `"wb"`, writes the header line, and the functions that take the tables finish with a bare `std::fclose(f)`. Nothing reads a table back, so the tool cannot say whether the answers it has just taken agree with answers taken elsewhere.

That question is the natural one for this tool. The tables are reference data, and the reason to run it on another system is to find out whether that system agrees with them. A generic file comparison answers it only partly. It shows a differing line, but it does not know that the first column is a key, and it reports every line as different if a checkout has turned "\n" into "\r\n".

I want an optional second folder, so the usage becomes DIR followed by an optional REFERENCE. With one argument the tables are written and the run still ends with 0. With two, each table is still written into DIR, and it is also compared with the table of the same name in REFERENCE. Keeping the written tables is useful, because whoever sees a difference probably wants the full answers next.

I considered collecting every table in memory and never writing a file when comparing. That would mean replacing the `std::fprintf(f, ...)` calls in every function with some formatting into a string. The functions already write through a `FILE *`, so it is simpler to open the file with `"wb+"`, rewind it once the table is complete, and read the lines back from the same handle. The functions then change only where they close the file, in a new `close_table`.

The other alternative is to do all comparisons in `main` after the last table. That needs a second list of file names, which could drift from the names passed to `open_table`. If `open_table` remembers the name it is given, there is one source for it. The price is a little namespace-scope state: the reference folder, the current table's name, its reference lines and a running count. Only one table is open at a time, so this is acceptable in a small single-threaded tool.

The order inside `open_table` matters. The reference has to be read before the output is opened, because opening with `"wb+"` empties the file. If someone passes the same folder twice, the old lines are then already in memory, so the run replaces the tables and reports what changed. In the opposite order the program would find the reference already emptied and stop at the check of its header.

Reading first also makes a wrong REFERENCE folder harmless to the table in question: if the reference cannot be opened, the program stops before it touches that table in DIR. Tables taken earlier in the same run have already been written by then, and I accept that. I also check that the reference begins with the same header line. If the columns differ, comparing the rows means nothing, so that stops the run too, and an empty reference file is caught by the same check.

The comparison itself is a merge on the first column. The loops count upwards and print that column in fixed-width uppercase hexadecimal, four digits for units and two for bytes, so comparing the keys as strings gives the same order as comparing the numbers. The header must stay out of the merge, because "unit" sorts after "FFFF". Both indexes therefore start at 1.

Take the folding table, which lists a unit only if it folds to another. Suppose the reference has the rows 0041 0061 and 0042 0062, and the system being examined folds U+0042 to 0062 but leaves U+0041 alone. Under the present lines the program writes a file without the 0041 row and returns 0. Under the new lines the merge meets key 0042 in the taken table and 0041 in the reference. It prints the 0041 row as "not listed" against 0041 0061, then pairs the two 0042 rows and finds them equal. The count is 1 and the exit status is 3.

The table of `iswalnum` runs behaves slightly differently, since its key is the start of a run. If the reference has 0030 0039 and the system gives 0030 0038, the keys match and one difference shows both ends. If the run starts at 0031 instead, the output has two entries: 0030 only in the reference and 0031 only in the taken table. That is a faithful account of the two tables, and expanding runs to single units would make the output longer wherever a long run is missing from one of them.

Line ends need care on both sides. The tables are written in binary mode with "\n", and the reference is read in binary mode as well, so a "\r" would otherwise stay in the last column and make every row differ. `read_lines` drops "\r" wherever it occurs. No table contains one as data, because every value is printed as digits. A last line without a line end is still kept.

Reading the table back makes unchecked writes matter more. If the disk fills up, the present code ignores the results of both `std::fprintf` and `std::fclose`, leaves a short table and carries on. A comparison would then blame the system for rows that were merely lost. So `close_table` flushes and checks `std::ferror` first, and stops with status 1 if the table is incomplete. This has to happen before `std::rewind`, which clears the error indicator. It applies without a reference folder too, because a silently truncated reference table is worse than a failed run.

For the exit status I keep 2 for wrong usage and 1 for a run that stopped, and use 3 for a completed run that found differences. A script can then tell "this system answers differently" from "the tables could not be taken". The differences and their total go to standard output, since they are the result that was asked for, while errors stay on standard error. I do not cap the number of printed entries, because the output can be redirected.

A check of this should pin down a few things. Taking the tables twice on one system, with the first folder as the reference, should print a count of 0 and return 0, and converting the reference to "\r\n" should change nothing. Deleting one row from the reference should give exactly one entry marked "not listed" on the reference side, and altering a value in a row should give one entry with both answers. A removed last row deserves its own case, because there the merge runs out of reference lines first.

@@ -5,7 +5,11 @@
 // the linguistic casing of LCMapStringEx in the user's locale. Built for
 // Windows and run there (or under Wine); see README.md.
 //
-//   take_reference.exe DIR   writes the tables into DIR
+//   take_reference.exe DIR             writes the tables into DIR
+//   take_reference.exe DIR REFERENCE   also compares each with the table of
+//                                      the same name in REFERENCE, prints the
+//                                      entries that differ, and returns 3 if
+//                                      there are any
 #include <windows.h>
 
 #include <clocale>
@@ -14,18 +18,105 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The folder whose tables the taken ones are compared with, or null when they
+// are only written; the name of the table being taken and the lines of its
+// reference; and the number of differences found so far.
+const char *reference_dir = nullptr;
+std::string table_name;
+std::vector<std::string> reference_lines;
+unsigned long differences = 0;
+
+// The lines of a table without their ends, which a checkout may have turned
+// into "\r\n" in the reference.
+std::vector<std::string> read_lines(FILE *f) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) {
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (ch != '\r') {
+      line += static_cast<char>(ch);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "cannot read all of %s\n", table_name.c_str());
+    std::exit(1);
+  }
+  return lines;
+}
+
+void read_reference(const char *name, const char *header) {
+  const std::string path = std::string(reference_dir) + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  reference_lines = read_lines(f);
+  std::fclose(f);
+  if (reference_lines.empty() || reference_lines[0] != header) {
+    std::fprintf(stderr, "%s does not begin with the header of this table\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+std::string first_column(const std::string &line) { return line.substr(0, line.find('\t')); }
+
+// Prints the entries in which the taken table and its reference differ. Both
+// ascend by their first column, hexadecimal of one width, so that they are
+// merged by it; the headers are known to be equal.
+void report_differences(const std::vector<std::string> &taken) {
+  const std::vector<std::string> &reference = reference_lines;
+  std::size_t t = 1, r = 1;
+  while (t < taken.size() || r < reference.size()) {
+    const bool in_taken =
+        r == reference.size() ||
+        (t < taken.size() && first_column(taken[t]) <= first_column(reference[r]));
+    const bool in_reference =
+        t == taken.size() ||
+        (r < reference.size() && first_column(reference[r]) <= first_column(taken[t]));
+    const std::string ours = in_taken ? taken[t++] : "not listed";
+    const std::string theirs = in_reference ? reference[r++] : "not listed";
+    if (ours == theirs) continue;
+    std::printf("%s: taken [%s], reference [%s]\n", table_name.c_str(), ours.c_str(),
+                theirs.c_str());
+    ++differences;
+  }
+}
+
+// The reference is read before the table is opened, which empties it: the two
+// folders may be the same.
 FILE *open_table(const std::string &dir, const char *name, const char *header) {
   const std::string path = dir + "/" + name;
-  FILE *f = std::fopen(path.c_str(), "wb");  // "\n" line ends on every system
+  table_name = name;
+  if (reference_dir != nullptr) read_reference(name, header);
+  FILE *f = std::fopen(path.c_str(), "wb+");  // "\n" line ends on every system
   if (f == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
   std::fprintf(f, "%s\n", header);
   return f;
+}
+
+// Ends the table of the last open_table: stops the run if it was not written
+// whole, and compares it with its reference if there is one.
+void close_table(FILE *f) {
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    std::fprintf(stderr, "cannot write all of %s\n", table_name.c_str());
+    std::exit(1);
+  }
+  if (reference_dir != nullptr) {
+    std::rewind(f);
+    report_differences(read_lines(f));
+  }
+  std::fclose(f);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -40,7 +131,7 @@
     std::fprintf(f, "%04X\t%04X\n", c, last);
     c = last;
   }
-  std::fclose(f);
+  close_table(f);
 }
 
 // _wcsicmp orders by a folding of each unit: the unit that a unit folds to
@@ -70,7 +161,7 @@
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
     if (static_cast<unsigned>(fold[c]) != c) std::fprintf(f, "%04X\t%04X\n", c, fold[c]);
   }
-  std::fclose(f);
+  close_table(f);
 }
 
 // In the user's locale _wcsicmp folds every unit to CharLowerBuffW's lower
@@ -113,7 +204,7 @@
     std::fprintf(f, "%04X\t%02X\t%d\t%02X\t%d\n", c, static_cast<unsigned char>(ansi[0]),
                  ansi_default ? 1 : 0, static_cast<unsigned char>(oem[0]), oem_default ? 1 : 0);
   }
-  std::fclose(f);
+  close_table(f);
 }
 
 // Each byte of the OEM page to UTF-16 (the ANSI page's is ansi1252_to_utf16.tsv).
@@ -128,7 +219,7 @@
     }
     std::fprintf(f, "%02X\t%04X\n", b, static_cast<unsigned>(unit));
   }
-  std::fclose(f);
+  close_table(f);
 }
 
 // The linguistic casing of LCMapStringEx in the user's locale, each unit
@@ -151,16 +242,17 @@
                    static_cast<unsigned>(lower[0]));
     }
   }
-  std::fclose(f);
+  close_table(f);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_reference DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: take_reference DIR [REFERENCE]\n");
     return 2;
   }
+  if (argc == 3) reference_dir = argv[2];
   if (GetACP() != 1252 || GetOEMCP() != 850) {
     std::fprintf(stderr, "the code pages are %u and %u, not 1252 and 850\n", GetACP(), GetOEMCP());
     return 1;
@@ -172,5 +264,9 @@
   units_to_pages(dir);
   oem_to_units(dir);
   linguistic_casing(dir);
+  if (reference_dir != nullptr) {
+    std::printf("differences from the reference: %lu\n", differences);
+    if (differences != 0) return 3;
+  }
   return 0;
 }
